The widget sheet test checks its toggle, sliders and progress bars at points where the widget is lit: a switched-on knob, the selected slider's fill, a full bar. The sheet also draws a switched-off toggle, an unselected slider and partly filled bars, but no colour there is checked. A progress bar that ignored its fraction and always filled to the end would still pass. Please have the sheet test also pin down the switched-off knob, the unselected slider's fill, knob and empty track, and the filled and empty parts of the half-full and empty bars.

The sheet already draws the states I care about. The "Ghost" row is a toggle with its flag false, the "Bots" row is a slider at 3/7 that is not selected, and the progress bars step from 0 to 100 percent. The points recorded in Probes for these widgets sit on their lit counterparts: toggle_knob on the "Weapons" row, slider_fill on the "Music" row and bar_full near the end of the last bar. The picture therefore shows the unlit states to a person who opens it, while the test says nothing about them.

The bar is the clearest gap, because theme::bar belongs to the widget kit and promises to fill from the left up to its fraction. The bar_full point at (1200, 278) is 10 units before the end of the 100 percent bar. A bar that filled its whole width for every fraction would be green there as well, so that check cannot notice the fault. Only a point past the end of a partial fill can.

I keep to the existing pattern: draw_sheet records the points next to the calls that draw the widgets, and Sheet compares them with expect_pixel. A separate test with its own canvas contents would work too, but it would draw the same widgets a second time. The rows are already on the sheet and the fixture already renders it once, so more points on that one picture are the cheaper answer, and the coordinates stay beside the rows they belong to.

The lit knob is 34 in from the row's right edge. The switched-off knob is at the other end of the track, 58 in, which gives (542, 342) for the row at y 319. That point should read DIM, which pixel_of turns into 148, 153, 168. If the row were drawn switched on by mistake, the green knob would lie 24 units further right and this point would show the track instead. For the "Bots" slider the track starts at 337.2 and is 172.8 long. The fill point is then at x 347.2, the knob's centre at about 411.3 and the empty point at 500, all at y 434. The first should be DIM and the second TEXT.

For the bars I use the 50 percent one, at y 229, whose fill ends at x 980. I take one point 10 before that end and one 10 after it, both at y 234. The first should be ACCENT, since health_color passes through ACCENT at 0.5, and the second should be bare track. If the bar filled completely, the point at x 990 would read 255, 209, 64, and today the test would still pass. With the new check the expected value there is 47, 48, 54, so the test fails on the red and green channels. The 0 percent bar gets a point at (760, 190), 10 in from its left end, where any sizeable fill would show.

The empty track needs more care than the solid colours, because it is translucent. It lies on the panel, which is translucent too, and the backdrop under the panel has faint drifting stripes. I compute the expected colour with theme::mix, first PANEL over BACKGROUND and then bar_track over the result, so it follows the palette if someone changes those constants.

The stripes make an exact match wrong to demand. The panel lets 14 percent of the backdrop through and the track passes on 86 percent of that. Even pure white behind the panel would therefore raise a channel by only about 29 levels. A tolerance of 30 covers any backdrop, and it is still far below the distance of more than 200 in the red channel between the track and either ACCENT or RED. The solid points keep the tolerance of 2 that the neighbouring checks use.

Nothing that is drawn changes, so the PNG stays the same and the existing checks keep their points and tolerances. The positions repeat row geometry as plain numbers, just as the neighbouring points do, so whoever moves a row has to move its points too. The comments say where each number comes from.

@@ -186,6 +186,14 @@
   Float2 racer_body;
   Float2 truck_cab;
   Float2 bar_full;
+  // The same widgets where they are not lit: switched off, not selected, not filled.
+  Float2 toggle_knob_off;
+  Float2 idle_slider_fill;
+  Float2 idle_slider_knob;
+  Float2 idle_slider_track;
+  Float2 bar_half_fill;
+  Float2 bar_half_track;
+  Float2 bar_empty_track;
   Rect cjk_text;
 };
 
@@ -217,11 +225,20 @@
   // together.
   probes.toggle_knob = {60 + 540 - 34, 273 + 23};
   toggle_row(canvas, fonts, row_at(319), "Ghost", false);
+  // The knob of a switched-off toggle lies at the other end of the track, 58 in from the right.
+  probes.toggle_knob_off = {60 + 540 - 58, 319 + 23};
   slider_row(canvas, fonts, row_at(365), "Music", "70%", 0.7f, true, pulse);
   // Lies 10 past the start of the track, at x 347.2, well to the left of the knob around 458, so
   // it reads the fill itself.
   probes.slider_fill = {60 + 540 - 90 - 0.32f * 540 + 10, 365 + 23};
   slider_row(canvas, fonts, row_at(411), "Bots", "3", 3.0f / 7.0f, false, pulse);
+  // The knob's centre is at x 411.3, so the points 10 in from either end of the track, at 347.2
+  // and 500, are clear of it: the first reads the fill, the second the empty track.
+  const float idle_track_width = 0.32f * 540;
+  const float idle_track_x = 60 + 540 - 90 - idle_track_width;
+  probes.idle_slider_fill = {idle_track_x + 10, 411 + 23};
+  probes.idle_slider_knob = {idle_track_x + idle_track_width * 3.0f / 7.0f, 411 + 23};
+  probes.idle_slider_track = {idle_track_x + idle_track_width - 10, 411 + 23};
   text_field_row(canvas, fonts, row_at(457), "Server", "rallox.example:9000", true, pulse);
   text_field_row(canvas, fonts, row_at(503), "Nickname", "\u30C9\u30E9\u30A4\u30D0\u30FC", false, pulse);
   const RowBox reset = row_at(549);
@@ -251,6 +268,11 @@
   // The last bar has y 273 and runs from x 750 to 1210. This point is 10 before its end at
   // mid-height, so a bar that fell short of full would miss it.
   probes.bar_full = {1200, 185 + 88 + 5};
+  // The half-full bar has y 229 and its fill ends at x 980: one point 10 before that end, one 10
+  // after it. The empty bar is the first, at y 185, read 10 in from its left end.
+  probes.bar_half_fill = {970, 185 + 44 + 5};
+  probes.bar_half_track = {990, 185 + 44 + 5};
+  probes.bar_empty_track = {760, 185 + 5};
   const Rect narrow{690, 300, 240, 30};
   theme::outline(canvas, narrow, 4, 1, theme::DIM);
   theme::fitted_text(canvas, fonts, {narrow.x + 8, narrow.y + 15}, "Delete records, stats, achievements and unlocks?",
@@ -299,6 +321,19 @@
   expect_pixel(sheet, probes.racer_body, {220, 30, 30, 255}, 2, "the Racer's body");
   expect_pixel(sheet, probes.truck_cab, {200, 160, 50, 255}, 2, "the Truck's cab");
   expect_pixel(sheet, probes.bar_full, pixel_of(theme::GREEN), 2, "a full bar in the health colour");
+
+  expect_pixel(sheet, probes.toggle_knob_off, pixel_of(theme::DIM), 2, "the switched-off knob");
+  expect_pixel(sheet, probes.idle_slider_fill, pixel_of(theme::DIM), 2, "the unselected slider's fill");
+  expect_pixel(sheet, probes.idle_slider_knob, pixel_of(theme::TEXT), 2, "the unselected slider's knob");
+  expect_pixel(sheet, probes.bar_half_fill, pixel_of(theme::ACCENT), 2, "the filled half of a bar");
+
+  // An empty track lies on the panel, which lets 14 percent of the striped backdrop through. Even
+  // white behind the panel would raise a channel by less than 30, far less than any fill does.
+  const Color panel_body = theme::mix(theme::BACKGROUND, theme::PANEL, theme::PANEL.a);
+  const Pixel empty_track = pixel_of(theme::mix(panel_body, theme::bar_track, theme::bar_track.a));
+  expect_pixel(sheet, probes.idle_slider_track, empty_track, 30, "the slider's track beyond the knob");
+  expect_pixel(sheet, probes.bar_half_track, empty_track, 30, "the empty half of a bar");
+  expect_pixel(sheet, probes.bar_empty_track, empty_track, 30, "a bar at 0 percent");
 
   // The CJK line has ink well beyond its Latin word: its glyphs came from the fallback font.
   std::size_t inked = 0;
